Initialize accepts the auto-send blocks only as single digits, so a host that wants a run of neighbouring blocks has to spell out each one. A text such as "4-7" is rejected as a bad argument today: the blocks are cleared and Initialize reports a problem. Please let xAutoSendBlocks also take rising ranges, alone or mixed with digits, so that "4-7" means "4567" and "02-4" means "0234". The control should keep working with the plain digits. Digit lists must behave as before, and malformed, falling or overlapping ranges must still be reported with the host's own text.

Initialize hands xAutoSendBlocks to IsAscendingBlockList, which goes through the text one character at a time and returns false for anything outside '0' to '7' or not above the character before it. When it returns true, the text goes into m_state.autoSendBlocks exactly as the host wrote it. When it returns false, Initialize puts an "AutoSendBlocks??" note in front of the other problems and clears the blocks. A hyphen sorts below '0', so any range notation ends in that second branch.

With "4-7", the present loop accepts '4' because it beats the initial space, then meets '-' and returns false. The host gets the note "AutoSendBlocks??4-7 ", the blocks are empty and Initialize returns 0 even if the other arguments are fine. Under the new lines, the same text is read as a range from '4' to '7', the stored value becomes "4567" and no note is added. For "02-4", the present code stops at the hyphen after accepting '0' and '2', while the new code takes '0' alone and then the range, which gives "0234".

The important decision is where the range notation ends. I could let the check tolerate hyphens and store the text unchanged, but then whatever reads m_state.autoSendBlocks would have to understand ranges too. KdCommState declares that member as a plain std::string, and the code that works out which blocks a readout must hold probably looks for single digits in it. I therefore expand the text before it is stored, so that the state still holds rising digits and nothing behind it needs to know about the hyphen.

This means that the helper has to return the digits instead of a bool. An optional string fits better than a bool with an output parameter, because an empty text is a valid argument that means no blocks and must stay distinct from a malformed one. An optional holding "" still tests as true, so Initialize takes the success branch for it as it does now. That matters in practice, because the control's own connect button calls Initialize with an empty block text. The file then uses std::optional by name, so it should include the header itself.

The rule of strictly rising order stays in force for the whole list. I treat a single digit as a range whose first and last block are equal, compare the first block with the end of the previous item, and remember the last block for the next item. A plain list such as "0467" therefore expands to itself, and "446" still fails at the second '4'. A range that overlaps an earlier item, such as "0-42", fails because '2' does not beat '4'.

The malformed forms need some care. A hyphen counts as a range sign only when a character stands on both sides of it within the text, so in "-3" and "4-" it is read as a block of its own and fails the lower bound. In "0-3-5" the second hyphen follows a completed range and is rejected in the same way, which I prefer to guessing what the host meant. A falling range such as "7-4" is refused, and so is "4-4", because a range has to rise just as the digits do. In "4-9" the last block exceeds '7', so it fails as well.

The failure branch in Initialize can stay as it is, since it builds its note from xAutoSendBlocks and not from the expanded digits. A host that passes "7-4" therefore still finds its own text in the Error event. The comment above Initialize should mention the notation, because that is where someone calling the method looks first.

A test should call Initialize with "4-7" and "02-4" and check State().autoSendBlocks for "4567" and "0234", together with the absence of an "AutoSendBlocks??" note. It should also pin "0467" and the empty text as unchanged, and check that "7-4", "4-4", "4-", "-3", "0-3-5", "0-42" and "4-9" leave the blocks empty and put the original text into the problems.

@@ -28,6 +28,7 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 
 namespace {
 
@@ -45,18 +46,32 @@
 
 using KdConversions::TextOf;
 
-// Accepts digits 0 to 7 in strictly rising order, so no block can appear twice: "0467" passes,
-// "446" fails at the second 4 and "640" at the 4. An empty text passes and means no blocks.
-bool IsAscendingBlockList(const std::string &blocks)
-{
+// Returns the blocks of a list as plain digits, or nothing when the list is malformed. An item is
+// a digit 0 to 7 or a rising range of two digits: "0467" gives itself and "02-4" gives "0234". The
+// blocks must be in strictly rising order, so none can appear twice: "446" fails at the second 4
+// and "0-42" at the 2. An empty text is valid and means no blocks.
+std::optional<std::string> ExpandBlockList(const std::string &list)
+{
+    std::string blocks;
     // A space sorts below '0', so the first digit has nothing to beat.
     char previous = ' ';
-    for (char block : blocks) {
-        if (block < '0' || block > '7' || block <= previous)
-            return false;
-        previous = block;
-    }
-    return true;
+    for (std::size_t index = 0; index < list.size(); ++index) {
+        const char first = list[index];
+        char last = first;
+        // A hyphen without a character on both sides is left to the digit test, which rejects it.
+        if (index + 2 < list.size() && list[index + 1] == '-') {
+            last = list[index + 2];
+            if (last <= first)
+                return std::nullopt;
+            index += 2;
+        }
+        if (first < '0' || last > '7' || first <= previous)
+            return std::nullopt;
+        for (char block = first; block <= last; ++block)
+            blocks.push_back(block);
+        previous = last;
+    }
+    return blocks;
 }
 
 // A command given as a number (a code literal such as &HF7) is that one-byte code.
@@ -164,7 +179,8 @@
 // does not stop the run: a default replaces it and a note is added to problems, and the usable
 // settings stay in force even when the result is 0. Later notes are put in front of earlier ones,
 // so the text starts with the last problem found. Returns -1 (True) without problems, otherwise 0
-// after one Error event carrying all the notes.
+// after one Error event carrying all the notes. xAutoSendBlocks takes digits and ranges such as
+// "02-4"; the state keeps the plain digits, here "0234", while a note shows the text as passed.
 Variant KdComm::Initialize(const Variant &xCommPort, const Variant &xBaudrate, const Variant &xSprint,
                            const std::string &xAutoSendBlocks, int xTest)
 {
@@ -246,8 +262,8 @@
     } else {
         m_state.sprintMode = static_cast<std::uint8_t>(sprint);
     }
-    if (IsAscendingBlockList(xAutoSendBlocks)) {
-        m_state.autoSendBlocks = xAutoSendBlocks;
+    if (const auto blocks = ExpandBlockList(xAutoSendBlocks)) {
+        m_state.autoSendBlocks = *blocks;
     } else {
         problems = "AutoSendBlocks??" + xAutoSendBlocks + " " + problems;
         m_state.autoSendBlocks.clear();
